Cancelling the growth of the top and bottom faces takes effect only between two faces of the work list. If the user cancels while a top face with many opposite faces is being walked, the walk still goes through all of them. A cancellation during the last face of the last pass is ignored, and the growth reports success. Please let a cancellation also take effect between two bottom faces of one top face, while unreachable faces are dropped from the pair list, and at the end of a pass. The growth should then answer 0. Uncancelled results must stay the same.

The growth asks the application whether to go on in one place, at the top of the loop in WalkWorkList, through lists.progress.ShouldContinue(). That happens once per face of the work list. Everything done for one face runs to its end before the question is asked again. For a top face this includes the loop that calls WalkBottomFace for each entry of bottoms, so the delay after a cancel request grows with the number of opposite faces.

The second weakness is at the end. When the last face of the work list has been walked, the loop condition fails before ShouldContinue is asked again, so WalkWorkList returns 1. GrowTopAndBottomFaces then calls SeedNextPass and, when pairs is empty, leaves the do loop and carries on with nullRadiusBendFaces_. A cancel request that arrives during that last face is lost. The header documents 0 as the answer for a cancelled classification, and the classification code returns at once on 0, so answering 0 here is what the caller already expects.

WalkTopFace and SeedNextPass return void and are declared in the header, so I don't want to give them a result just to pass the cancellation upwards. GrowthLists already travels through all of these functions and is defined in this file. I therefore give it a cancelled flag and a KeepGoing function that asks progress and remembers a refusal. Once refused, it no longer asks the application, so a later answer cannot revive a walk that has been cut short halfway.

Take a top face with three bottom faces that is the last of the work list, with pairs empty after it, and a cancel request that arrives during the first bottom face. Under the present lines, all three bottom faces go through WalkBottomFace, WalkWorkList returns 1, and the growth continues after the loop as if nothing had happened. Under the new lines, the question before the second bottom face is refused and the loop breaks. WalkWorkList then sees cancelled and returns 0, and GrowTopAndBottomFaces returns 0 as well.

The question is skipped for the first bottom face, because WalkWorkList has just asked it for the top face itself. A top face with a single bottom face therefore causes no additional question inside WalkTopFace. With three bottom faces there are two more. I don't know how expensive ShouldContinue is, but walking a bottom face probably costs far more than one call to it.

What a cancelled top face leaves behind needs some care. I break out of the loop instead of returning from WalkTopFace, so SetFaceCategoryOfList and the append to bottomFaces_ still run for the whole of bottoms. That keeps the face codes and bottomFaces_ in step for this top face, as they are after a cancellation today. What is missing is whatever WalkBottomFace would have recorded for the bottom faces not walked, which is acceptable because the classification stops on 0.

SeedNextPass also has a loop that can take a while, since each seed already walked is removed from pairs and another one is tried. I ask after each such removal. Returning from there without a seed would be dangerous by itself: pairs may still hold faces while the work list has nothing new, and the do loop could spin. The KeepGoing call directly after SeedNextPass in GrowTopAndBottomFaces prevents that, because the remembered refusal makes it return 0. The same call also covers a request that arrives during the last face of a pass.

A test should use a progress source that refuses from a chosen question onwards. It should check that the growth answers 0 when the refusal comes between two bottom faces of the only top face, and that all of that face's opposite faces are still coded as bottom faces. A second case should refuse only at the end of the last pass and also expect 0. A run that is never refused must still answer 1 with the same codes, since KeepGoing then only asks and changes no list.

@@ -24,7 +24,16 @@
   FaceList vertexNeighbours;  // faces touching a reached face only at a vertex
   FaceList deferred;          // seeds of the next pass
   int walked = 0;             // index of the next face of work to walk
+  bool cancelled = false;     // the application asked to stop; never taken back
   ZQVProgress progress;
+
+  // Asks the application whether the growth may go on. A refusal is remembered, so that the
+  // functions without a result can stop early and their callers still learn of it; after it
+  // the application is not asked again.
+  bool KeepGoing() {
+    if (!cancelled && !progress.ShouldContinue()) cancelled = true;
+    return !cancelled;
+  }
 };
 
 namespace {
@@ -43,6 +52,10 @@
   do {
     if (!WalkWorkList(lists)) return 0;
     SeedNextPass(lists);
+    // Asked after every pass, the last one included: a cancellation during the last face of
+    // the work list is noticed here, and one during the seeding does not start a pass that
+    // has no seed.
+    if (!lists.KeepGoing()) return 0;
   } while (pairs.Count() > 0);
 
   for (int i = 0; i < nullRadiusBendFaces_.Count(); ++i) {
@@ -60,7 +73,7 @@
 // Walks the work list to its end, faces appended on the way included; 0 when cancelled.
 int ZQVTopFaceRecognizer::WalkWorkList(GrowthLists& lists) {
   for (; lists.walked < lists.work.Count(); ++lists.walked) {
-    if (!lists.progress.ShouldContinue()) return 0;
+    if (!lists.KeepGoing()) return 0;
     lists.progress.Update(lists.work.Count(), lists.walked, "UnRecognizedFacesTopFaceRecognizer");
     const MOD_FACE face(lists.work[lists.walked]);
     if (GetFaceCategory(face) == ZQV_FACE_BOTTOM) continue;
@@ -69,6 +82,7 @@
       WalkTopFace(face, *opposite, lists);
     else if (nullRadiusBendFaces_.Find(face))
       WalkNullRadiusFace(face, lists);
+    if (lists.cancelled) return 0;  // in the middle of the face's bottom faces
   }
   return 1;
 }
@@ -114,7 +128,14 @@
   lists.deferred.AppendUnique(sharp);
   lists.pairs.RemoveAll(otherSide);
 
-  for (int i = 0; i < bottoms.Count(); ++i) WalkBottomFace(face, bottoms[i], lists);
+  // A top face may have very many bottom faces, so the growth can be cancelled between two of
+  // them; before the first one WalkWorkList has just asked. After a cancellation the bottom
+  // faces not walked are still coded and listed below, so that the codes and bottomFaces_
+  // agree for this top face.
+  for (int i = 0; i < bottoms.Count(); ++i) {
+    if (i > 0 && !lists.KeepGoing()) break;
+    WalkBottomFace(face, bottoms[i], lists);
+  }
   SetFaceCategoryOfList(bottoms, ZQV_FACE_BOTTOM);
   bottomFaces_.AppendUnique(bottoms);
 }
@@ -172,6 +193,9 @@
     // would repeat the pass forever; it leaves the pair list instead, so every pass either
     // grows the work list or shrinks the pair list.
     lists.pairs.Remove(seed);
+    // Many faces may leave the pair list this way in a row. When cancelled there is no seed;
+    // GrowTopAndBottomFaces ends the growth then.
+    if (!lists.KeepGoing()) return;
   }
 }
 
